The settings tests follow a preference change to the first voice of each sound and to the file. A sound with several voices could keep its other voices at the wrong loudness unnoticed. The rest of what a front end relies on when it hands its settings to a world also needs checks: the starting preferences, the notification on a change, the window size in the stored file, and a store that cannot be written. Please cover these, including that a change survives a failed write and that a later store succeeds. Program behaviour must not change.

The volume check walks over `manager.sounds` and compares `sound.source->volume()` with the sound's own volume times the music or effects preference. `sound.source` is one handle, and `Sound` documents it as the first voice. The other voices are in `moreSources`, and this comparison never reads them. The comment at the top of the file describes the last test as following a change to the sounds and then to the file, so the promise it suggests is wider than what the loop verifies.

A concrete case shows the weakness. Take an effect with volume 0.8 and three voices while the effects preference is 0.25. Each voice should then report 0.2. If the first voice reports 0.2 and the other two still report 0.8, the present comparison passes, because it only reads the first. A player would hear the overlapping copies four times too loud.

`Sound::liveSources()` already returns every voice from first to last, so the loop can use it instead of assembling the list itself. It skips handles that no longer resolve, however, so looping over its result alone would silently accept a missing voice. I therefore compare the number of live voices with `sound.voices` first, and then compare the volume of each one. The existing `ASSERT_TRUE(sound.source)` stays in front of both.

The wider loop only helps if some sound really has several voices, and I do not want to depend on the authored sound list for that. `AudioManager::addSounds` is meant for sounds made after the manager woke, so the test can list one of its own: volume 0.8, three voices and a short silent clip. With the new loop, the failing case above is caught at the second voice, since 0.8 is not 0.2.

I add this sound just before the preference change. The check after the change then covers three voices of a known effect along with the sounds the scene brought. An `ASSERT_TRUE` on `isListed` makes sure the sound was taken in, because otherwise the loop would never visit it and the check would prove nothing about it. Only the music preference changes there, from 0.5 to 0.1, so each voice of the added effect must still end at 0.2.

The second need concerns `Settings::keepWith`. Its contract has more parts than volumes: it gives the world the preferences, takes in each change, calls `alsoOnChange`, and writes the file when a store is asked for. If the write fails, that becomes a log line and the game goes on with the change. None of this needs scenes or sounds, so I prefer small tests on a bare `World` to more steps in the volume test, which installs the whole game and would make a failure harder to place.

These tests share their setup, so a fixture derived from `SettingsTest` fits. It reuses `dir_`, `load()` and the cleared log capture, and adds a `Settings`, a `World` and a record of the callback. The settings must outlive the world's frames, so the order of the members matters. I declare `world_` last, which means it is destroyed first and its listeners never outlive what they refer to.

The contract speaks of changes the game makes after `keepWith`. It does not say whether handing over the initial preferences may itself trigger the callback. A test should not settle that by accident, so the fixture's helper resets the counter once `keepWith` returns. It clears the log capture at the same moment, so that a line counted later belongs to the store under test.

The order inside a change deserves its own check. `alsoOnChange` takes no arguments, so a front end that applies fullscreen has to read the new value from the settings. If the callback ran before the settings took the change in, the window would apply the previous value. The callback therefore copies the settings at the moment it runs, and the test compares that copy with the values just set. Looking at the settings only after `set` returns would miss the wrong order.

The same test sets identical values twice and expects the count to remain at 1, because `Preferences` runs its listeners only when something changed. It then sets a music volume of -1. Volumes are clamped to 0..1, so the copy taken in the callback must hold 0, and a settings object that took the raw argument instead would show -1.

For storing, two changes happen before one store, and the file must hold the later one. The window size matters here as well, because it is part of `Settings` but not of `Preferences::Values`. A store that wrote only the preferences would load back with the default 540 by 960 instead of 720 by 1280. Comparing the whole loaded object catches that, and the callback count must still be 2, since asking for a store is not a change.

A failing write has to be arranged in a way that works for any user. Removing write permission has no effect when the tests run as root, which is common in containers. A plain file standing where the folder should be fails for everyone, because no path can lie beneath it. With that obstacle, `save` called directly must throw `std::system_error`, and the file in the way must keep its text.

Through the world, the same obstacle must not let an exception out of `store()`. The test expects exactly one captured line, and the changed value of 0.25 in both the world's preferences and the settings. I do not check the level or the wording of that line, because the contract promises only that there is one. Afterwards the test replaces the obstacle with a real folder and stores again, without making a new change. The file must then load back equal to the settings, which shows that one failure does not end the keeping.

The top comment has to follow, since it speaks of a single last test that uses a world. The new code also needs `<system_error>`, `<vector>` and the `AudioClip` header for what it names directly. All expectations come from the documented behaviour of `Settings`, `Preferences`, `Sound` and `AudioManager`, so the program itself needs no change. The one assumption I make about authored data is that each listed sound asks for at least one voice, which the default of 1 makes very probable.

@@ -3,8 +3,10 @@
  * sounds of a running world. The file tests go through one temporary folder: they write text or
  * save a Settings object, load it again and compare whole values, with the captured log showing
  * whether the load complained. The log capture is shared by the whole process, so it is cleared
- * before anything is counted. The last test builds a real world instead and follows a preference
- * change to the sounds first and to the file only once it is stored.
+ * before anything is counted. The later tests hand the settings to a world. On a bare one they
+ * follow a preference change to the settings and the front end's callback, and a store to the file,
+ * also when that file cannot be written. The last test installs the real game and follows a change
+ * to every voice of the sounds first and to the file only once it is stored.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FreshFolder.h"
 #include "app/Settings.h"
 #include "audio/AudioManager.h"
 #include "content/scenes/Game.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/World.h"
 #include "platform/services/Log.h"
@@ -41,7 +46,34 @@
   }
   Settings load() const { return Settings::load(dir_.string()); }
 
+  // A path no settings can be written to, whoever runs the test: a plain file stands where the
+  // folder should be.
+  fs::path blockedFolder() const {
+    const fs::path blocked = dir_ / "blocked";
+    std::ofstream(blocked) << "in the way";
+    return blocked;
+  }
+
   fs::path dir_;
+};
+
+// Hands settings to a bare world, as a front end does, and records what its callback sees.
+class KeptSettingsTest : public SettingsTest {
+ protected:
+  void keepIn(const fs::path& folder) {
+    settings_.keepWith(world_, folder.string(), [this] {
+      ++changes_;
+      atLastChange_ = settings_;
+    });
+    // Only what happens after the handover counts.
+    changes_ = 0;
+    Log::clearCapture();
+  }
+
+  Settings settings_;
+  Settings atLastChange_;  // the settings as they were while the callback ran
+  int changes_ = 0;
+  World world_;  // last, so that it goes before the settings it refers to
 };
 
 TEST_F(SettingsTest, NoFileGivesTheDefaultsSilently) {
@@ -120,6 +152,70 @@
   }
 }
 
+TEST_F(SettingsTest, ASaveThatCannotBeWrittenThrows) {
+  const fs::path blocked = blockedFolder();
+  EXPECT_THROW(Settings{}.save(blocked.string()), std::system_error);
+  EXPECT_EQ(readFile(blocked), "in the way");
+}
+
+TEST_F(KeptSettingsTest, TheWorldStartsFromThePreferencesAndNothingIsWritten) {
+  const Preferences::Values chosen = {
+      .musicVolume = 0.25f, .effectsVolume = 0.5f, .fullscreen = true, .vibration = false};
+  settings_.preferences = chosen;
+  keepIn(dir_);
+  EXPECT_EQ(world_.preferences().values(), chosen);
+  EXPECT_FALSE(fs::exists(dir_ / Settings::kFileName));
+}
+
+TEST_F(KeptSettingsTest, TheSettingsHoldAChangeBeforeTheCallbackRuns) {
+  keepIn(dir_);
+  Preferences::Values wanted = world_.preferences().values();
+  wanted.fullscreen = true;
+  world_.preferences().set(wanted);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(atLastChange_.preferences, wanted);
+  world_.preferences().set(wanted);  // the same values again are no change
+  EXPECT_EQ(changes_, 1);
+  wanted.musicVolume = -1.0f;  // taken in as the world clamps it
+  world_.preferences().set(wanted);
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(atLastChange_.preferences.musicVolume, 0.0f);
+}
+
+TEST_F(KeptSettingsTest, AStoreWritesTheLatestPreferencesWithTheWindowSize) {
+  settings_.windowWidth = 720;
+  settings_.windowHeight = 1280;
+  keepIn(dir_);
+  Preferences::Values wanted = world_.preferences().values();
+  for (const float volume : {0.75f, 0.5f}) {
+    wanted.effectsVolume = volume;
+    world_.preferences().set(wanted);
+  }
+  world_.preferences().store();
+  EXPECT_EQ(changes_, 2);  // storing is not a change
+  const Settings loaded = load();
+  EXPECT_EQ(loaded.preferences, wanted);
+  EXPECT_EQ(loaded.windowWidth, 720);
+  EXPECT_EQ(loaded.windowHeight, 1280);
+}
+
+TEST_F(KeptSettingsTest, AFailedStoreIsALogLineAndALaterOneSucceeds) {
+  const fs::path folder = blockedFolder();
+  keepIn(folder);
+  Preferences::Values quieter = world_.preferences().values();
+  quieter.musicVolume = 0.25f;
+  world_.preferences().set(quieter);
+  EXPECT_NO_THROW(world_.preferences().store());
+  EXPECT_EQ(Log::captured().size(), 1u);
+  EXPECT_EQ(world_.preferences().values(), quieter);
+  EXPECT_EQ(settings_.preferences, quieter);
+  // With a real folder in place of the obstacle, storing again needs no new change.
+  fs::remove(folder);
+  fs::create_directory(folder);
+  world_.preferences().store();
+  EXPECT_EQ(Settings::load(folder.string()), settings_);
+}
+
 TEST(SettingsVolumeTest, MusicAndEffectsScaleTheirSoundsInEveryScene) {
   World world;
   StateReport report;
@@ -142,7 +238,13 @@
     bool anyEffect = false;
     for (const Sound& sound : manager.sounds) {
       ASSERT_TRUE(sound.source) << sound.name;
-      EXPECT_FLOAT_EQ(sound.source->volume(), sound.volume * (sound.loop ? music : effects)) << sound.name;
+      // Every voice counts, not just the first. A lost one would be missing from the list, so the
+      // number is checked before the volumes.
+      const std::vector<AudioSource*> voices = sound.liveSources();
+      ASSERT_EQ(voices.size(), static_cast<std::size_t>(sound.voices)) << sound.name;
+      for (const AudioSource* voice : voices) {
+        EXPECT_FLOAT_EQ(voice->volume(), sound.volume * (sound.loop ? music : effects)) << sound.name;
+      }
       (sound.loop ? anyMusic : anyEffect) = true;
     }
     EXPECT_TRUE(anyMusic && anyEffect);
@@ -153,6 +255,17 @@
   expectScaled(0.5f, 0.25f);
   EXPECT_FALSE(fs::exists(folder / Settings::kFileName)) << "nothing changed yet";
 
+  // An effect with several voices, so that the check after the change has more than first voices
+  // to look at whatever the game's own sounds are.
+  AudioManager& manager = AudioManager::_instance.required("the audio manager");
+  Sound volley;
+  volley.name = "TestVolley";
+  volley.clip = AudioClip::generate(volley.name, 8000, 0.1, [](double) { return 0.0f; });
+  volley.volume = 0.8f;
+  volley.voices = 3;
+  manager.addSounds({volley});
+  ASSERT_TRUE(manager.isListed(volley.name));
+
   // The options screen changes the preferences: the sounds follow at once, the file once kept.
   Preferences::Values quieter = world.preferences().values();
   // Only the music changes, so effects must stay at 0.25 in the next check.
